When the README command test fails, it is hard to see which command went wrong. Each failing command prints the combined output of the whole run, and nothing says where in README.md the command stands. If the shell script ends early, no command is named at all. A README that cannot be opened, or a failed conversion of the sample file, gives no reason either. Make these failures explain themselves: show the README line, exit code and output of the command concerned, and print the full run just once. The checks themselves must stay as strict as they are.

The test turns the README's command lines into one bash script, runs it with a single std::system call, and sends all standard output and standard error to out.txt. The exit codes go to codes.txt, one per command, so the test can compare each code with ExpectedExitCode. The checking is sound. The weakness lies in what a failure says.

When one exit code is wrong, the EXPECT_EQ prints the command text and then the whole of out.txt. Nothing in out.txt marks where one command's output ends and the next begins, because the script writes no separator. If three commands fail, the same complete text is printed three times, and the reader still has to guess which part of it belongs to which command.

The early-stop case is worse. If bash ends before the last command, either the std::system check or the count check fails, and both print out.txt without naming a command. The number of codes already tells how far the script got, but the reader would have to count commands in the README by hand to use it. CliSandbox removes its directory in its destructor, so the failure message is the only evidence that remains after a run.

I want each command's output kept apart. One option is to echo a marker line before each command and split out.txt afterwards, but then the test has to parse text that the commands themselves influence. Running every command through its own std::system call would separate the output too, but the export lines must stay in effect for the commands after them, and that is why there is one script. So I keep the single script and let it issue an exec redirection before each command, which sends everything that follows to that command's own file until the next exec.

The exec form also suits both kinds of command that the loop writes. An export runs in the main shell and the others run in a subshell, and neither has to be wrapped differently. A syntax error that bash reports when it reaches a command lands in that command's file as well, because bash's own standard error is redirected too. Standard input is not touched, so the example that reads the service code from input.txt still gets it. A successful exec leaves $? at 0, just as the preceding echo does today, and the echo that records the exit code still directly follows the command.

To say where a command stands, ReadmeCommandLines has to return more than text. I introduce a small struct, ReadmeLine, with the README line number and the joined command. The number must be that of the first physical line, since that is where a reader starts looking. The loop counts every line it reads and moves the start forward only while pending is empty. For a command whose first part, "qkprog write \", is on line 40 and whose second part, "  fw.hex", is on line 41, the function today returns just "qkprog write   fw.hex". With the struct it returns that same text together with 40.

These numbers are unique per command, so they also serve as names for the output files: the command above writes to out-40.txt. That makes the link between a message and its file obvious, and it avoids carrying a separate index through the script loop. The files sit in the sandbox beside out.txt and codes.txt and vanish with it.

For the message itself, a Describe function puts the README position, the command, the exit code and the output together, and says "(no output)" when the file is empty. Suppose the command from line 40 exits with 1 and prints "no target". Today the failure shows the command and then the output of all the commands in the run. With the new message it reads "README.md:40: qkprog write   fw.hex", then "exit code: 1", then "no target", and nothing from the other commands.

The full run is still worth having, because a command can fail as a consequence of an earlier one that exited with 0. I therefore build a transcript from the same descriptions and print it once, after the loop, when HasFailure is true. The two ASSERT_EQ checks on the script use the transcript directly, as they end the test. Printing to std::cout is preferable to a further ADD_FAILURE, which would count as an extra failure without checking anything.

For an early stop, I read codes.txt before asserting on the status, so the transcript knows how many commands finished. If four codes were written, the transcript describes those four and then the command at index 4 with "none, the script ended before it", and it leaves out the commands that were not reached. The bound also has to respect lines.size(), since on a complete run exitCodes.size() equals it and one more step would read past the end. What is left in out.txt, such as a complaint from the script's cd, comes first.

Two setup failures deserve the same care. An ifstream that does not open yields no lines, so today the only symptom is that the size is below 10. An EXPECT_TRUE on is_open that prints the path states the real cause, and it can stand in a function that returns a value, where ASSERT_TRUE cannot. The convert call keeps only exitCode from its RunResult, although out and err are there, so I hold on to the result and print both.

The pass conditions do not move: the minimum of 10 commands, the status of 0, the equal counts and the exit code per command are all still asserted. The one added expectation, that the README opens, already has to hold for the minimum to be met. I see no need for a separate test of the messages. To check them by hand, it is enough to make ExpectedExitCode return a wrong value for one command, and to put a bare "exit" on an export line for the early stop.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,15 +15,27 @@
 namespace qk::test {
 namespace {
 
+// A command line of README.md and where it stands.
+struct ReadmeLine {
+    size_t number;     // the README line it starts on, counted from 1
+    std::string text;  // the command, continuation lines joined
+};
+
 // The shell command lines of README.md's ```sh blocks that run qkprog, continuation lines
 // joined, in the README's order ("export" lines included: the commands after them need them).
-std::vector<std::string> ReadmeCommandLines() {
-    std::ifstream readme(std::string(SourceDir()) + "/README.md");
-    std::vector<std::string> block;
-    std::vector<std::string> lines;
+std::vector<ReadmeLine> ReadmeCommandLines() {
+    const std::string path = std::string(SourceDir()) + "/README.md";
+    std::ifstream readme(path);
+    EXPECT_TRUE(readme.is_open()) << "cannot open " << path;
+    std::vector<ReadmeLine> block;
+    std::vector<ReadmeLine> lines;
     bool inBlock = false;
     std::string pending;
+    size_t number = 0;
+    size_t start = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
+        if (pending.empty()) start = number;
         if (!inBlock) {
             inBlock = line == "```sh";
             continue;
@@ -30,8 +43,8 @@
         if (line == "```") {
             inBlock = false;
             bool runsQkprog = false;
-            for (const std::string& command : block) {
-                runsQkprog |= command.find("qkprog ") != std::string::npos;
+            for (const ReadmeLine& command : block) {
+                runsQkprog |= command.text.find("qkprog ") != std::string::npos;
             }
             if (runsQkprog) lines.insert(lines.end(), block.begin(), block.end());
             block.clear();
@@ -45,7 +58,7 @@
         pending.clear();
         const size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos || line[first] == '#') continue;
-        block.push_back(line);
+        block.push_back({start, line});
     }
     return lines;
 }
@@ -66,8 +79,18 @@
     return text;
 }
 
+// One command as a failure shows it: its place in the README, its exit code and its output.
+std::string Describe(const ReadmeLine& line, const std::string& exitCode,
+                     const std::string& output) {
+    std::string text = "README.md:" + std::to_string(line.number) + ": " + line.text + "\n";
+    text += "exit code: " + exitCode + "\n";
+    text += output.empty() ? "(no output)" : output;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
 TEST(Readme, EveryQkprogCommandLineRunsWithItsExitCode) {
-    const std::vector<std::string> lines = ReadmeCommandLines();
+    const std::vector<ReadmeLine> lines = ReadmeCommandLines();
     ASSERT_GE(lines.size(), 10u);
 
     CliSandbox box;
@@ -75,23 +98,29 @@
     std::string code;
     for (unsigned n = 0; n < 0x800; ++n) code += static_cast<char>((n * 7 + 3) & 0xFF);
     CliSandbox::Write(box / "fw.bin", code);
-    ASSERT_EQ(box.Run({"convert", (box / "fw.bin").string(), (box / "fw.hex").string()}).exitCode,
-              0);
+    const RunResult converted =
+        box.Run({"convert", (box / "fw.bin").string(), (box / "fw.hex").string()});
+    ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
     std::filesystem::remove(box / "fw.bin");
     CliSandbox::Write(box / "app.bin", code.substr(0, 0x600));
 
     // Each line runs in a subshell of one script, so that "|| exit" ends only its own line; the
-    // exports stay for the lines after them. Every line's exit code is written to a file.
+    // exports stay for the lines after them. The exit codes go to one file, in order; each line's
+    // output goes to a file of its own, so that a failure can show the output of that line.
     const std::string state = (box / "bench.state").string();
     const std::string codes = (box / "codes.txt").string();
+    const auto outputFile = [&box](const ReadmeLine& line) {
+        return box / ("out-" + std::to_string(line.number) + ".txt");
+    };
     std::ostringstream script;
     script << "export PATH='" << BinDir() << "':\"$PATH\"\n"
            << "export HOME='" << box.path().string() << "' XDG_CONFIG_HOME='"
            << (box / "config").string() << "'\n"
            << "unset QK_SIMULATE QK_PASSWORD QK_SIM_FAULT QK_SIM_TRACE\n"
            << "cd '" << box.path().string() << "'\n";
-    for (const std::string& line : lines) {
-        const std::string command = Replace(line, "/var/lib/qk/bench.state", state);
+    for (const ReadmeLine& line : lines) {
+        const std::string command = Replace(line.text, "/var/lib/qk/bench.state", state);
+        script << "exec > '" << outputFile(line).string() << "' 2>&1\n";
         if (command.rfind("export ", 0) == 0) {
             script << command << "\necho $? >> '" << codes << "'\n";
         } else {
@@ -104,17 +133,31 @@
     const std::string run = "bash '" + (box / "readme.sh").string() + "' < '" +
                             (box / "input.txt").string() + "' > '" + (box / "out.txt").string() +
                             "' 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << CliSandbox::Slurp(box / "out.txt");
+    const int status = std::system(run.c_str());
 
     std::istringstream results(CliSandbox::Slurp(box / "codes.txt"));
     std::vector<int> exitCodes;
     for (int value = 0; results >> value;) exitCodes.push_back(value);
-    ASSERT_EQ(exitCodes.size(), lines.size()) << CliSandbox::Slurp(box / "out.txt");
+
+    const auto describe = [&](size_t i) {
+        const std::string exitCode = i < exitCodes.size() ? std::to_string(exitCodes[i])
+                                                          : "none, the script ended before it";
+        return Describe(lines[i], exitCode, CliSandbox::Slurp(outputFile(lines[i])));
+    };
+    // The whole run in order, up to and including a line that ended the script early. out.txt
+    // holds what the script wrote before the first line.
+    const auto transcript = [&] {
+        std::string text = CliSandbox::Slurp(box / "out.txt");
+        for (size_t i = 0; i < lines.size() && i <= exitCodes.size(); ++i) text += describe(i);
+        return text;
+    };
+    ASSERT_EQ(status, 0) << transcript();
+    ASSERT_EQ(exitCodes.size(), lines.size()) << transcript();
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(exitCodes[i], ExpectedExitCode(lines[i]))
-            << lines[i] << "\n"
-            << CliSandbox::Slurp(box / "out.txt");
+        EXPECT_EQ(exitCodes[i], ExpectedExitCode(lines[i].text)) << describe(i);
     }
+    // A line may fail because of an earlier one that exited with 0: show them all, once.
+    if (HasFailure()) std::cout << "The whole README run:\n" << transcript();
 }
 
 }  // namespace
